The page input tests leave much of a game pad's and a held key's behaviour unpinned. Accepted page actions and pad states are checked only for being accepted, not for what they mean, so a wrong volume or swapped axes would pass. Pad coverage should extend to a second pad, the shoulder buttons, the stick compared with the D-pad, the "no" answer to the replay question, and buttons in the different key contexts. Repeats should be checked for configured pace, being switched off, their announced due time, and hiding the tab. Modifiers, mute and screenshots during a pause need coverage too. Existing checks must stay as strict.

The weakness is easiest to see in the table of page actions. Each `Case` holds a name and a `known` flag, and the loop compares that flag with `pageActionOf(c.name).has_value()`. The parser returns an action and a volume, but the test looks at neither. A name can therefore be accepted with the wrong meaning, and the test still passes.

Take "volume 100" as an example. If the parser returned `PageAction::SetVolume` with a `volumePercent` of 10, the present check would compare true with true and pass. With the expected action and percentage in the table, the same result fails because 10 is not 100. For "mute", the present check would also accept `PageAction::Screenshot`, whereas the new one insists on `ToggleMute`.

I make the expected action an `std::optional<PageAction>`, which replaces the `known` flag instead of standing beside it. An empty optional means that the name must be refused, so the old acceptance check survives as a comparison of the two `has_value()` results. The names already in the table all stay, and I add "volume 70" as a value between the two ends. The percentage is compared only for `SetVolume`, because the field has a meaning only for that action.

The pad state test has the same gap. It applies `EXPECT_TRUE` to `padStateOf("65535 -1000 1000")`, which passes whatever the numbers became. If the parser swapped the axes, it would return 1000 for x and -1000 for y, and the present line would still pass. Checking `buttons`, `stickX` and `stickY` separately catches that. The two opposite extremes suit this purpose, since a swap or a lost sign changes at least one field. I use `ASSERT_TRUE` before reading the optional, so a refused state ends the test instead of dereferencing nothing.

The index mapping is checked at 0, 8, 15, 16 and 99. That leaves most of the named buttons free to be exchanged unnoticed. I add the remaining face buttons, both shoulders, Start and the other three D-pad directions, following the browser's standard gamepad layout. I leave out the triggers and the stick presses here, because `PadButton` has no names of their own for them.

Two limits sit in the test helpers rather than in the cases. `Page::pad` always sends the index 0, so no test that uses it can tell one pad from another. `pageOptions` takes only key mappings, so the repeat settings are always the defaults. Both get one more parameter with a default value, which keeps the present calls compiling and meaning the same thing. Building the `WindowOptions` or the `PageEvent` by hand in each new test would work too, but it would repeat what the helpers are there to hide.

Many pad cases press a button, collect what it typed and let it go, so I give `Page` a `tap` helper for that. It has one subtlety: the type-ahead buffer holds 15 keys, and an answer to the replay question needs 17, namely 15 backspaces, a letter and Enter. `tap` therefore drains the queue, asks for the due keys 0.01 s later and joins both batches. The release comes 0.05 s after the press, well before the default first repeat at half a second, so a tap yields only the keys of the press itself.

For the pad's directions I prefer comparisons to invented literals. The tests already establish that the stick to the right types "p" and that a jump to the right types "q", so those can be stated outright. For walking left, I tap the D-pad and require the stick to type the same keys, and I do likewise for up in the title menu. For jumping left, the left shoulder gives the reference, and the south button must match it after a walk to the left. This pins the promises that the stick counts as the D-pad and that south jumps the way last walked, without duplicating the whole pad table. An empty result could make such a comparison pass for nothing, so each reference is also required to be non-empty.

The stick needs a case near the centre as well. A deflection of 200 thousandths lies within the 0.3 in which a held stick lets go, so starting from rest it must type nothing. I stay away from values such as 400 from rest, because the exact threshold at which a press begins still has to be checked, and a test should not settle it by accident.

With two pads, the important case is one pad at rest while the other holds a button. Pad 0 presses right at 1.0 s, pad 1 reports "0 0 0" at 1.1 s, and pad 0 reports its unchanged state at 1.2 s. The expected keys by 1.55 s are the press and the repeat due at 1.5 s, so exactly two "p". A rest state wrongly applied to the first pad would lose the repeat, and an unchanged state taken as a new press would add a key and postpone the repeat. When pad 1 then presses right itself, it types one more "p", and letting that button go leaves nothing repeating.

The contexts deserve direct cases because the same button means different things in them. Start chooses in the title menu just as south does, so it types "-". South types "0" where the win screen waits for that key. Button 10 has no name in the pad's table, so it must go on where any key will do and stay silent in a room. In the any-key context I require only that something is typed, since which key it is does not matter there.

For repeats, I use a delay of 250 ms and a rate of 4 per second. A press at 1.0 s then repeats at 1.25, 1.5 and 1.75 s, which gives four keys by 1.8 s with a comfortable margin on both sides. The default settings would give 1.5, about 1.59, 1.68 and 1.78 s, which makes four repeats by 1.8 s instead of three, and I take a reading at 1.3 s as well: the configured pace has typed two keys by then, the default only one. With `ownRepeat` false, the first press must still type, and nothing may follow it from the input's own clock.

`nextRepeatSeconds` tells its caller when the next repeat falls due, so a wrong value would probably make a repeat late or wake the page for nothing. After a press at 1.0 s it must be 1.5, and once that repeat is taken it must be one interval of 1 / 10.9 s later. When nothing repeats, the promise is only a huge value, so I compare with a generous bound of 1e6 instead of fixing the sentinel. The bound is shared by two tests and so becomes a named constant. Hiding the tab gets its own case, because the release of a held key may not arrive while the page is in the background.

Finally, the pause needs a case for input that must not end it. Shift alone is a modifier and has to return `PageRequest::None`, while F8, the mute button and the screenshot button still do their work. At the end the machine must still be paused, its clock must still read 1.0 at a wall time of 4.0 s, and nothing may have been typed. Since these are tests only, the program's behaviour does not change. The one new dependency is the standard `<optional>` header, and I include `<string_view>` with it because the tests name that type directly.

@@ -1,19 +1,26 @@
 // The page's input on a clock the test moves: Pause and a hidden tab hold the program's clock,
-// the window's keys and the page's buttons never type, the slider steps the volume.
+// the window's keys and the page's buttons never type, the slider steps the volume, a held key
+// repeats by its settings, and a game pad types by what the program reads keys for.
 #include "backends/web/page_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-WindowOptions pageOptions(std::vector<KeyMapping> keys = {}) {
+// Any time beyond this stands for "no repeat is due"; the tests' own clock stays far below it.
+constexpr double kFarOffSeconds = 1e6;
+
+WindowOptions pageOptions(std::vector<KeyMapping> keys = {}, KeyRepeatSettings repeat = {}) {
     WindowOptions options;
     options.programName = "morvax";
     options.title = "MORVAX NIGHTFALL";
     options.keyboard.keys = std::move(keys);
+    options.keyboard.repeat = repeat;
     return options;
 }
 
@@ -40,10 +47,20 @@
                             keys);
     }
     // The state is a button bit mask followed by the stick's two axes in thousandths, so "0 900 0"
-    // is the stick at 0.9 to the right.
-    PageRequest pad(std::string state, double wallSeconds) {
-        return input.handle({PageEventKind::Pad, 0, std::move(state), false, ""}, wallSeconds,
+    // is the stick at 0.9 to the right. The index tells one pad from another.
+    PageRequest pad(std::string state, double wallSeconds, int index = 0) {
+        return input.handle({PageEventKind::Pad, index, std::move(state), false, ""}, wallSeconds,
                             keys);
+    }
+    // Presses and lets go again before any repeat is due, and returns the keys the press typed:
+    // those that fit into the queue at once, then the rest.
+    std::vector<std::string> tap(std::string state, double wallSeconds) {
+        pad(std::move(state), wallSeconds);
+        std::vector<std::string> out = typed();
+        const std::vector<std::string> rest = typedBy(wallSeconds + 0.01);
+        out.insert(out.end(), rest.begin(), rest.end());
+        pad("0 0 0", wallSeconds + 0.05);
+        return out;
     }
     // The keys typed by `wallSeconds`, repeats included.
     std::vector<std::string> typedBy(double wallSeconds) {
@@ -73,6 +90,22 @@
     EXPECT_TRUE(page.typed().empty());
     page.key("p", 7.0);
     EXPECT_EQ(page.typed(), std::vector<std::string>{"p"});
+}
+
+// A modifier alone is not the key that goes on, and the window's keys and the page's buttons do
+// their work while the clock stands.
+TEST(PageInputHold, ModifiersWindowKeysAndPageButtonsLeaveThePauseStanding) {
+    Page page;
+    page.key("Pause", 1.0);
+    EXPECT_EQ(page.key("Shift", 2.0), PageRequest::None);
+    EXPECT_EQ(page.key("F8", 2.5), PageRequest::ApplySound);
+    EXPECT_TRUE(page.input.controls().muted());
+    EXPECT_EQ(page.action("mute", 3.0), PageRequest::ApplySound);
+    EXPECT_FALSE(page.input.controls().muted());
+    EXPECT_EQ(page.action("screenshot", 3.5), PageRequest::SaveScreenshot);
+    EXPECT_TRUE(page.input.controls().paused());
+    EXPECT_DOUBLE_EQ(page.input.controls().programSeconds(4.0), 1.0);
+    EXPECT_TRUE(page.typed().empty());
 }
 
 TEST(PageInputHold, AHiddenTabHoldsAsPauseAndShowingItGoesOn) {
@@ -135,16 +168,25 @@
 TEST(PageInputSound, OnlyTheActionsThePageSendsAreTaken) {
     struct Case {
         std::string_view name;
-        bool known;
+        std::optional<PageAction> action;  // nothing: the name is refused
+        int volumePercent = 0;             // for SetVolume
     };
     // The volume must be a whole number from 0 to 100 with nothing after it, so both "volume 101"
     // and "volume 5x" are refused.
     for (const Case& c :
-         {Case{"mute", true}, Case{"screenshot", true}, Case{"hide", true}, Case{"show", true},
-          Case{"volume 0", true}, Case{"volume 100", true}, Case{"volume 101", false},
-          Case{"volume -10", false}, Case{"volume 5x", false}, Case{"volume ", false},
-          Case{"louder", false}, Case{"", false}}) {
-        EXPECT_EQ(pageActionOf(c.name).has_value(), c.known) << c.name;
+         {Case{"mute", PageAction::ToggleMute}, Case{"screenshot", PageAction::Screenshot},
+          Case{"hide", PageAction::Hide}, Case{"show", PageAction::Show},
+          Case{"volume 0", PageAction::SetVolume, 0}, Case{"volume 70", PageAction::SetVolume, 70},
+          Case{"volume 100", PageAction::SetVolume, 100}, Case{"volume 101", std::nullopt},
+          Case{"volume -10", std::nullopt}, Case{"volume 5x", std::nullopt},
+          Case{"volume ", std::nullopt}, Case{"louder", std::nullopt}, Case{"", std::nullopt}}) {
+        const std::optional<PageActionEvent> event = pageActionOf(c.name);
+        EXPECT_EQ(event.has_value(), c.action.has_value()) << c.name;
+        if (!event || !c.action) continue;
+        EXPECT_EQ(event->action, *c.action) << c.name;
+        if (*c.action == PageAction::SetVolume) {
+            EXPECT_EQ(event->volumePercent, c.volumePercent) << c.name;
+        }
     }
 }
 
@@ -175,6 +217,43 @@
     EXPECT_EQ(typed, std::vector<std::string>(12, "p"));
     page.release(1, 11.5);
     EXPECT_TRUE(page.typedBy(13.0).empty());
+}
+
+TEST(PageInputRepeat, TheNextRepeatIsForetoldOnlyWhileAKeyRepeats) {
+    Page page;
+    EXPECT_GT(page.input.nextRepeatSeconds(), kFarOffSeconds);
+    page.key("p", 1.0);
+    EXPECT_DOUBLE_EQ(page.input.nextRepeatSeconds(), 1.5);
+    EXPECT_EQ(page.typedBy(1.55), (std::vector<std::string>{"p", "p"}));
+    EXPECT_NEAR(page.input.nextRepeatSeconds(), 1.5 + 1.0 / 10.9, 1e-9);
+    page.release(1, 1.56);
+    EXPECT_GT(page.input.nextRepeatSeconds(), kFarOffSeconds);
+}
+
+TEST(PageInputRepeat, TheSettingsGiveThePaceOrTurnTheRepeatOff) {
+    KeyRepeatSettings settings;
+    settings.delayMs = 250;
+    settings.rateHz = 4.0;
+    Page quick(pageOptions({}, settings));
+    quick.key("p", 1.0);
+    // Repeats at 1.25, 1.5 and 1.75.
+    EXPECT_EQ(quick.typedBy(1.3), std::vector<std::string>(2, "p"));
+    EXPECT_EQ(quick.typedBy(1.8), std::vector<std::string>(2, "p"));
+    settings.ownRepeat = false;
+    Page off(pageOptions({}, settings));
+    off.key("p", 1.0);
+    EXPECT_GT(off.input.nextRepeatSeconds(), kFarOffSeconds);
+    EXPECT_EQ(off.typedBy(3.0), std::vector<std::string>{"p"});
+}
+
+// The release of a key held while the tab goes away may never arrive.
+TEST(PageInputRepeat, HidingTheTabStopsAHeldKeyForGood) {
+    Page page;
+    page.key("p", 1.0);
+    page.action("hide", 1.2);
+    EXPECT_EQ(page.typedBy(2.0), std::vector<std::string>{"p"});
+    page.action("show", 2.0);
+    EXPECT_TRUE(page.typedBy(4.0).empty());
 }
 
 TEST(PageInputRepeat, TheKeyPressedLastRepeatsAndPauseStopsIt) {
@@ -237,6 +316,59 @@
     EXPECT_EQ(page.typed(), (std::vector<std::string>{"q", " "}));
 }
 
+TEST(PageInputPad, SouthJumpsTheWayLastWalkedAsTheShoulderOfThatSideDoes) {
+    Page page;
+    page.input.setKeyContext(KeyContext::Room);
+    const std::vector<std::string> jumpLeft = page.tap("16 0 0", 1.0);
+    EXPECT_FALSE(jumpLeft.empty());
+    EXPECT_EQ(page.tap("32 0 0", 1.5), std::vector<std::string>{"q"});
+    page.tap("16384 0 0", 2.0);  // D-pad left
+    EXPECT_EQ(page.tap("1 0 0", 2.5), jumpLeft);
+    page.tap("32768 0 0", 3.0);  // D-pad right
+    EXPECT_EQ(page.tap("1 0 0", 3.5), std::vector<std::string>{"q"});
+}
+
+TEST(PageInputPad, TheStickCountsAsTheDPad) {
+    Page page;
+    page.input.setKeyContext(KeyContext::Room);
+    const std::vector<std::string> walkLeft = page.tap("16384 0 0", 1.0);
+    EXPECT_FALSE(walkLeft.empty());
+    EXPECT_EQ(page.tap("0 -900 0", 1.5), walkLeft);
+    EXPECT_EQ(page.tap("32768 0 0", 2.0), std::vector<std::string>{"p"});
+    EXPECT_TRUE(page.tap("0 200 0", 2.5).empty());  // too near the middle
+    page.input.setKeyContext(KeyContext::Title);
+    const std::vector<std::string> up = page.tap("4096 0 0", 3.0);
+    EXPECT_FALSE(up.empty());
+    EXPECT_EQ(page.tap("0 0 -900", 3.5), up);
+    EXPECT_EQ(page.tap("0 0 900", 4.0), std::vector<std::string>{"."});
+}
+
+TEST(PageInputPad, EachPadsButtonsAreItsOwn) {
+    Page page;
+    page.input.setKeyContext(KeyContext::Room);
+    page.pad("32768 0 0", 1.0, 0);
+    page.pad("0 0 0", 1.1, 1);      // the second pad at rest lets go nothing of the first
+    page.pad("32768 0 0", 1.2, 0);  // the same state again is no new press
+    EXPECT_EQ(page.typedBy(1.55), (std::vector<std::string>{"p", "p"}));
+    page.pad("32768 0 0", 1.56, 1);
+    EXPECT_EQ(page.typed(), std::vector<std::string>{"p"});
+    page.pad("0 0 0", 1.6, 1);
+    EXPECT_TRUE(page.typedBy(3.0).empty());
+}
+
+TEST(PageInputPad, AButtonTypesWhatTheProgramReadsKeysFor) {
+    Page page;
+    page.input.setKeyContext(KeyContext::Title);
+    EXPECT_EQ(page.tap("512 0 0", 1.0), std::vector<std::string>{"-"});  // Start chooses
+    page.input.setKeyContext(KeyContext::ContinueKey);
+    EXPECT_EQ(page.tap("1 0 0", 2.0), std::vector<std::string>{"0"});
+    // Button 10 has no place in the table: it only goes on where any key does.
+    page.input.setKeyContext(KeyContext::AnyKey);
+    EXPECT_FALSE(page.tap("1024 0 0", 3.0).empty());
+    page.input.setKeyContext(KeyContext::Room);
+    EXPECT_TRUE(page.tap("1024 0 0", 4.0).empty());
+}
+
 TEST(PageInputPad, TheReplayAnswerClearsTheLineThroughAFullBufferAndBackIsPause) {
     Page page;
     page.input.setKeyContext(KeyContext::Line);
@@ -261,9 +393,22 @@
     EXPECT_TRUE(page.typedBy(4.0).empty());
 }
 
+TEST(PageInputPad, EastAnswersTheReplayQuestionWithNo) {
+    Page page;
+    page.input.setKeyContext(KeyContext::Line);
+    std::vector<std::string> expected(kPadLineClearKeys, "\x08");
+    expected.emplace_back("n");
+    expected.emplace_back("\r");
+    EXPECT_EQ(page.tap("2 0 0", 1.0), expected);
+}
+
 TEST(PageInputPad, OnlyAWellFormedStateIsTaken) {
     EXPECT_TRUE(padStateOf("0 0 0"));
-    EXPECT_TRUE(padStateOf("65535 -1000 1000"));
+    const std::optional<PagePadState> state = padStateOf("65535 -1000 1000");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->buttons, 65535U);
+    EXPECT_EQ(state->stickX, -kStickFullWay);
+    EXPECT_EQ(state->stickY, kStickFullWay);
     // Each of these breaks one rule: three whole numbers, single spaces between them, no negative
     // mask, and axes within -1000 to 1000.
     for (const std::string_view bad :
@@ -273,7 +418,16 @@
     // The index matches the bit number in the state's mask: Back is index 8, and the state "256 0
     // 0" sets bit 8. Indices past the known buttons map to Other.
     EXPECT_EQ(padButtonOfStandardIndex(0), PadButton::South);
+    EXPECT_EQ(padButtonOfStandardIndex(1), PadButton::East);
+    EXPECT_EQ(padButtonOfStandardIndex(2), PadButton::West);
+    EXPECT_EQ(padButtonOfStandardIndex(3), PadButton::North);
+    EXPECT_EQ(padButtonOfStandardIndex(4), PadButton::LeftShoulder);
+    EXPECT_EQ(padButtonOfStandardIndex(5), PadButton::RightShoulder);
     EXPECT_EQ(padButtonOfStandardIndex(8), PadButton::Back);
+    EXPECT_EQ(padButtonOfStandardIndex(9), PadButton::Start);
+    EXPECT_EQ(padButtonOfStandardIndex(12), PadButton::Up);
+    EXPECT_EQ(padButtonOfStandardIndex(13), PadButton::Down);
+    EXPECT_EQ(padButtonOfStandardIndex(14), PadButton::Left);
     EXPECT_EQ(padButtonOfStandardIndex(15), PadButton::Right);
     EXPECT_EQ(padButtonOfStandardIndex(16), PadButton::Other);
     EXPECT_EQ(padButtonOfStandardIndex(99), PadButton::Other);
